`PinListPlan::Make` reads the rows, gives sides, records taken places, arranges pins and grows the body in one long function, with locals such as `insert` and `places` shared across all of it. The rule that moves the body's pins on when inserting also exists twice, once in `Make` and once in `ResultBody`, so a change to one could make the dialog's preview disagree with the plan. Please restructure the planning so that each stage can be read and changed on its own, and the move rule is written once. Plans, problems, reported rows and previews must stay exactly as they are.

`PinListPlan::Make` currently does all the planning itself. It settles the block count, has `Planner` read the rows, gives sides to rows without one, records the places that are taken, arranges the remaining rows and grows the body. The locals `rows`, `insert`, `places`, `next` and `longestName` all live in the same scope. To change one stage safely, a reader has to check which of these locals the later stages still depend on.

The more serious weakness is the duplicated move rule. When inserting, a body pin on the destination's side at or after `destination.position` moves on by the shift. `Make` applies this rule to a local `position` to find out which places are taken, and `ResultBody` applies it again to the clone's pins with its own copy of the condition. The two copies agree today, but nothing ties them together. The paste dialog calls `Make` and then passes the plan's `ResultBody` to its preview, so a change to only one copy would show a body that does not match the plan.

I want the rule in one function that both sides call. `MovedPosition` takes a pin, the destination and a shift, and returns the position where the pin ends up. `Make`'s side uses the returned value to record a place, and `ResultBody` assigns it to the pin. The function modifies nothing, which matters because `Make` works on a `const PartBody&` and must leave the body untouched.

For the stages I considered a class that holds the plan, the rows and the places as members. `Planner` and `Places` are already classes, so it would fit the style. However, members would only move the shared state from one function's scope to one class's scope, and it would still be unclear which stage reads what. Free functions in the anonymous namespace show this in their signatures: `GiveSides` can touch only the rows, and `GrowBody` reads the places and name lengths and writes only to the plan. The existing names also stay valid inside the bodies, so most of the logic remains recognisable.

The stages that can fail return a bool and leave the reason in the plan. `Planner::Fail` already works this way, since it sets `problem` and `problemRow` and returns false. Today `Make` ignores that return value and follows each call with `return plan`, while the case of a body pin moving too far sets both fields by hand. With bool stages, every failure that concerns a place becomes a single `return Planner::Fail(...)`. The two failures without a row, `TooManyBlocks` and `NoPins`, still set only `problem`, so `problemRow` keeps its default of 0 for them.

The order of the stages is part of the behaviour, because the first problem found is the one reported. A list can push a body pin beyond the last position and also name one place twice. Today the body's places are recorded first, so `BeyondLastPosition` wins. `Make` therefore has to call `TakeBodyPlaces` before `TakeGivenPlaces`, and `ArrangePins` after both. Sides must be given before all of them, since each of these stages dereferences the row's optional `edge`.

`TakeBodyPlaces` is only meaningful when inserting, so `Make` skips it when `replaceAll` is set. The shift then keeps its default of 0, as it does now. When a body pin lands too far along, the row reported is `rows.back().row`. That is safe because `ReadPins` has already returned false with `NoPins` if there are no rows.

Take an insertion at left 3 with two rows that have neither side nor position, into a body with a left pin at 5. Today the shift is 2, the body pin's place becomes 7, and the two rows get left 3 and left 4. The last left place is 7, so `ySize` becomes at least 8, and `ResultBody` moves the cloned pin from 5 to 7. With the new functions, `MovedPosition` returns 7 in both the plan and the preview, and the rows still get 3 and 4.

A clash must stay a clash as well. Suppose the same insertion has a first row that names left 4, followed by two rows without a position. The first of those gets left 3, and the second finds left 4 taken, so today the plan fails with `TwoPinsAtOnePlace` on that last row. The comment in the loop says that this is intended for pushed pins, so I keep the distinction between pushed and other arranged pins. `PushedIn` now expresses it both in the loop and in the count that produces the shift.

There is one place in the loop where the code can be simplified without changing the result. Today a pushed pin checks the result of `places.Take`, while another pin calls `Take` separately and ignores the result. For the other pin, the preceding `while` has already moved `next[e]` past every taken place, so its `Take` always succeeds. A single checked `Take` therefore serves both, and only a pushed pin can still fail there. The limit check stays ahead of it, so a pin that runs past position 255 is still reported as `BeyondLastPosition`.

A failed plan should also look the same in its other fields. `ArrangePins` appends to `plan.pins` as it goes, as the loop does today, so a failure halfway leaves the same earlier pins behind. A caller should look at `problem` first, but keeping the partial contents avoids a difference that nobody asked for.

The longest name per side is computed while arranging and needed while growing, so it has to pass between two functions. I give the four-element array the alias `PerSide`, which allows it to be passed by reference with its size intact and indexed with the same `int` values as before. `Make` initialises it to zeros. `ArrangePins` raises an entry only for rows without a position, so explicitly placed pins still do not count toward the room for names.

In `ResultBody` the `replaceAll` test inside the loop becomes unnecessary. The line before it clears the clone's pins when replacing, so the loop then has nothing to visit. When inserting, the loop assigns `MovedPosition` to every pin, which leaves pins on other sides or before the destination at the position they already have.

The signatures of `Make` and `ResultBody` do not change, so the dialog, the command line, the benchmark and the tests compile as they are. Tests should pin down that the plan and the preview agree: insert before, at and after an existing pin, and compare the positions from `ResultBody` with the expected ones. A body pin at left 254 with a shift of 2 would reach 256, so it should give `BeyondLastPosition` with the last read row, while a shift of 1 should succeed. The gap clash and a replacing paste with five sideless rows, three left and two right, would guard the remaining branches.

@@ -41,7 +41,25 @@
   PinData data;
 };
 
+// One value for each side, indexed 0 to 3 as PinEdge values.
+using PerSide = int32_t[4];
+
 bool IsSideEdge(PinEdge edge) { return edge == PinEdge::Left || edge == PinEdge::Right; }
+
+// Whether pins without a position go in at the destination on this side, pushing the body's pins
+// on, rather than around the places taken.
+bool PushedIn(const PinListDestination& destination, PinEdge edge) {
+  return !destination.replaceAll && edge == destination.edge;
+}
+
+// Where a body pin goes when pins are inserted. The plan and the preview both ask here, so they
+// cannot disagree.
+int32_t MovedPosition(const PinInfo& pin, const PinListDestination& destination, int32_t shift) {
+  // For example, with a destination of left 3 and a shift of 2, a left pin at 5 goes to 7. Pins
+  // before 3 or on other sides stay put.
+  const bool moves = pin.edge == destination.edge && pin.position >= destination.position;
+  return moves ? pin.position + shift : pin.position;
+}
 
 // Characters drawn: a backslash only bars the next one.
 int32_t DrawnLength(const std::string& name) {
@@ -179,29 +197,30 @@
   std::set<std::pair<PinEdge, int32_t>> taken_;
 };
 
-}  // namespace
-
-PinListPlan PinListPlan::Make(const PinListCells& cells, const PinColumnRoles& roles, const PartBody& body,
-                              const PinListDestination& destination) {
-  PinListPlan plan;
+// Sets the plan's attributes, with blocks enough for the body and the columns, and reads the rows.
+// False, with `plan` saying why, when they give no pins to place.
+bool ReadPins(const PinListCells& cells, const PinColumnRoles& roles, const PartBody& body,
+              PinListPlan& plan, std::vector<RowPin>& rows) {
   plan.attributes = body.Attributes();
   // The block count never shrinks. A body with 1 block and columns up to block 2 gives 3.
   const int32_t blocks = std::max(body.blockCount, NumberBlocks(roles));
   if (blocks > limits::kMaxBlocks) {
     plan.problem = PinListProblem::TooManyBlocks;
-    return plan;
+    return false;
   }
   plan.attributes.blockCount = blocks;
 
-  std::vector<RowPin> rows;
-  if (!Planner(cells, roles, blocks).ReadRows(plan, rows)) return plan;
+  if (!Planner(cells, roles, blocks).ReadRows(plan, rows)) return false;
   if (rows.empty()) {
     plan.problem = PinListProblem::NoPins;
-    return plan;
-  }
-
-  // Sides for the rows without one.
-  const bool insert = !destination.replaceAll;
+    return false;
+  }
+  return true;
+}
+
+// Sides for the rows without one: the destination's when inserting, otherwise the first half goes
+// left and the second right.
+void GiveSides(const PinListDestination& destination, std::vector<RowPin>& rows) {
   const size_t sideless =
       static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const RowPin& p) { return !p.edge; }));
   size_t seen = 0;
@@ -209,64 +228,66 @@
     if (pin.edge) continue;
     // Replacing, with 5 sideless rows: (5 + 1) / 2 = 3 go left and 2 go right. Rows with a side
     // keep it and do not count in `seen`.
-    pin.edge = insert ? destination.edge : seen++ < (sideless + 1) / 2 ? PinEdge::Left : PinEdge::Right;
-  }
-
-  // Inserting: the body's pins keep their places but for those the
-  // arranged pins push along the destination's side.
-  Places places;
-  if (insert) {
-    // Only position-less rows on the destination's side are pushed in at the destination; rows
-    // with a position keep the place they name.
-    plan.shift = static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), [&](const RowPin& p) {
-      return !p.position && *p.edge == destination.edge;
-    }));
-    for (const auto& pin : body.pins) {
-      int32_t position = pin->position;
-      // For example, with a destination of left 3 and a shift of 2, a left pin at 5 takes 7. Pins
-      // before 3 or on other sides stay put.
-      if (pin->edge == destination.edge && position >= destination.position) position += plan.shift;
-      if (position > limits::kMaxPosition) {
-        plan.problem = PinListProblem::BeyondLastPosition;
-        // No row of the list is at fault here; the last read row is reported.
-        plan.problemRow = rows.back().row;
-        return plan;
-      }
-      places.Take(pin->edge, position);
-    }
-  }
-  // An explicit position clashes with another row's, or, when inserting, with a body pin's place
-  // after the shift.
+    if (destination.replaceAll)
+      pin.edge = seen++ < (sideless + 1) / 2 ? PinEdge::Left : PinEdge::Right;
+    else
+      pin.edge = destination.edge;
+  }
+}
+
+// Inserting: the body's pins keep their places but for those the arranged pins push along the
+// destination's side. Sets the plan's shift. False, with `plan` saying why, when a body pin would
+// lie beyond the last position.
+bool TakeBodyPlaces(const PartBody& body, const PinListDestination& destination,
+                    const std::vector<RowPin>& rows, PinListPlan& plan, Places& places) {
+  // Only position-less rows on the destination's side are pushed in at the destination; rows
+  // with a position keep the place they name.
+  plan.shift = static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), [&](const RowPin& p) {
+    return !p.position && PushedIn(destination, *p.edge);
+  }));
+  for (const auto& pin : body.pins) {
+    const int32_t position = MovedPosition(*pin, destination, plan.shift);
+    // No row of the list is at fault here; the last read row is reported.
+    if (position > limits::kMaxPosition)
+      return Planner::Fail(plan, PinListProblem::BeyondLastPosition, rows.back().row);
+    places.Take(pin->edge, position);
+  }
+  return true;
+}
+
+// False, with `plan` saying why, when an explicit position clashes with another row's, or, when
+// inserting, with a body pin's place after the shift.
+bool TakeGivenPlaces(const std::vector<RowPin>& rows, PinListPlan& plan, Places& places) {
   for (const RowPin& pin : rows)
-    if (pin.position && !places.Take(*pin.edge, *pin.position)) {
-      Planner::Fail(plan, PinListProblem::TwoPinsAtOnePlace, pin.row);
-      return plan;
-    }
-
-  // The arranged pins, side by side in the list's order.
+    if (pin.position && !places.Take(*pin.edge, *pin.position))
+      return Planner::Fail(plan, PinListProblem::TwoPinsAtOnePlace, pin.row);
+  return true;
+}
+
+// Adds every row's pin to the plan, those without a position side by side in the list's order.
+// `longestName` grows to the arranged names. False, with `plan` saying why, when a pin finds no
+// place.
+bool ArrangePins(const PinListDestination& destination, std::vector<RowPin>& rows, PinListPlan& plan,
+                 Places& places, PerSide& longestName) {
+  const bool insert = !destination.replaceAll;
   int32_t next[4];
   // Inserting, each side's arranged pins start after its last taken place, at 1 at least.
   // Replacing, they start at 1 with no body pins left. The sides are indexed 0 to 3 as PinEdge
   // values.
   for (int e = 0; e < 4; ++e) next[e] = insert ? std::max(1, places.Last(static_cast<PinEdge>(e)) + 1) : 1;
   if (insert) next[static_cast<int>(destination.edge)] = destination.position;
-  int32_t longestName[4] = {0, 0, 0, 0};
   for (RowPin& pin : rows) {
     const int e = static_cast<int>(*pin.edge);
     if (!pin.position) {
       // Pushed pins fill the shifted gap one place after another without skipping. An explicit
       // position inside that gap therefore makes a clash rather than a skip.
-      const bool pushed = insert && *pin.edge == destination.edge;
+      const bool pushed = PushedIn(destination, *pin.edge);
       while (!pushed && places.Taken(*pin.edge, next[e])) ++next[e];
-      if (next[e] > limits::kMaxPosition) {
-        Planner::Fail(plan, PinListProblem::BeyondLastPosition, pin.row);
-        return plan;
-      }
-      if (pushed && !places.Take(*pin.edge, next[e])) {
-        Planner::Fail(plan, PinListProblem::TwoPinsAtOnePlace, pin.row);
-        return plan;
-      }
-      if (!pushed) places.Take(*pin.edge, next[e]);
+      if (next[e] > limits::kMaxPosition)
+        return Planner::Fail(plan, PinListProblem::BeyondLastPosition, pin.row);
+      // Only a pushed pin can still find its place taken.
+      if (!places.Take(*pin.edge, next[e]))
+        return Planner::Fail(plan, PinListProblem::TwoPinsAtOnePlace, pin.row);
       pin.position = next[e]++;
       // Only arranged pins count toward the name room. Pins with a given position were placed by
       // the list and are left out.
@@ -274,9 +295,12 @@
     }
     plan.pins.push_back({*pin.edge, *pin.position, std::move(pin.data)});
   }
-
-  // Grow the body: every pin within its side with a free corner after the
-  // last, and room for the arranged names of opposite sides.
+  return true;
+}
+
+// Grows the body: every pin within its side with a free corner after the last, and room for the
+// arranged names of opposite sides.
+void GrowBody(const Places& places, const PerSide& longestName, PinListPlan& plan) {
   const auto grow = [](int32_t& size, int32_t wanted) {
     // Sizes only grow, and are capped at kMaxPosition.
     size = std::max(size, std::min(wanted, static_cast<int32_t>(limits::kMaxPosition)));
@@ -295,6 +319,26 @@
   };
   grow(plan.attributes.xSize, across(PinEdge::Left, PinEdge::Right));
   grow(plan.attributes.ySize, across(PinEdge::Top, PinEdge::Bottom));
+}
+
+}  // namespace
+
+PinListPlan PinListPlan::Make(const PinListCells& cells, const PinColumnRoles& roles, const PartBody& body,
+                              const PinListDestination& destination) {
+  PinListPlan plan;
+  std::vector<RowPin> rows;
+  if (!ReadPins(cells, roles, body, plan, rows)) return plan;
+  GiveSides(destination, rows);
+
+  // The body's places come before the explicit ones, and both before any pin is arranged: the
+  // first problem met is the one reported.
+  Places places;
+  if (!destination.replaceAll && !TakeBodyPlaces(body, destination, rows, plan, places)) return plan;
+  if (!TakeGivenPlaces(rows, plan, places)) return plan;
+
+  PerSide longestName = {0, 0, 0, 0};
+  if (!ArrangePins(destination, rows, plan, places, longestName)) return plan;
+  GrowBody(places, longestName, plan);
   return plan;
 }
 
@@ -305,9 +349,8 @@
   // The same steps as ApplyPins, on the clone: clear or shift the body's pins, set the attributes,
   // then add the planned pins.
   if (destination.replaceAll) result->pins.clear();
-  for (const auto& pin : result->pins)
-    if (!destination.replaceAll && pin->edge == destination.edge && pin->position >= destination.position)
-      pin->position += shift;
+  // When replacing, no pins are left to move.
+  for (const auto& pin : result->pins) pin->position = MovedPosition(*pin, destination, shift);
   result->SetBlockCount(attributes.blockCount);
   result->xSize = attributes.xSize;
   result->ySize = attributes.ySize;
